The refresh schedule's tests pace the window on a host of one rate only, 60 Hz, and in real time that is never started afresh. The schedule also has to serve slower and faster displays, a window moved to a display of another rate, and a picture that resumes after a short pause or a seek, and these tests would miss a mistake in any of those. Please cover them: the refresh shown should be the newest one due at the host's vsync, and a pause or seek should leave no lag and no late refreshes. The 60 Hz checks must stay as strict as they are.

The simulated host and the fixture both rest on one constant, `hostFrame`, which is 16'666'667 ns. `VsyncHost::Present` steps its grid by that value, and the fixture builds its `RefreshSchedule` from the same value. Any arithmetic in the schedule that happens to suit 60 Hz therefore looks right, and a wrong use of the host's period could pass unnoticed.

The schedule's interface promises more than that. It takes the host's frame period in its constructor, lets a window change it through `SetHostFramePeriod`, and offers `Restart` for a pause or for the place where a seek arrives. I want the tests to hold those promises on the fake wall clock, without touching the schedule itself.

The core rule does not depend on the rate. A refresh is worth showing when the first host vsync at or after its moment comes before the moment of the next refresh. If that vsync comes later, a newer refresh will be due by then and this one is superseded. I can state this rule directly in the test from `Refreshes` and the host's grid, and compare it with the verdict for every refresh, whatever the host's period is.

For that, the grid search inside `Present` becomes a separate question, `VsyncFrom`, which can be asked about any moment. `Present` then asks it about the current time. `VsyncHost` also gets its own period, with `hostFrame` as the default, so a host constructed with just a clock still behaves as a 60 Hz one.

The alternative is to copy the existing loop that collects shown pictures and give it other periods. Its check that consecutive pictures are exactly one host frame apart is right at 60 Hz, but wrong on a host faster than the machine's display, where some vsyncs have to repeat a picture. Relaxing that check would weaken it for 60 Hz, so I leave that test alone and put the general rule in a fixture helper, `ExpectTheNewestAtEachVsync`.

A worked example shows what a second rate adds. The moments of refreshes 3 and 4 are about 42.80 ms and 57.07 ms after the start. On the 60 Hz grid the next vsync after refresh 3 is at 50 ms, before refresh 4 is due, so refresh 3 is shown. On a 50 Hz grid the next vsync is at 60 ms, when refresh 4 is already due, so the helper expects `Superseded` for refresh 3 and `Show` for refresh 4. With 60 Hz as the sole rate, that second answer is never asked for.

I choose 30, 50, 75 and 144 Hz. The first two pass refreshes over more often than 60 Hz does. At 75 Hz the host frame is about 13.33 ms, just under the refresh's 14.27 ms, and at 144 Hz it is much shorter, so on both hosts a vsync always falls before the next refresh is due and all 700 refreshes must be shown. The expected count is therefore the smaller of 700 and the number of host frames in ten seconds, with the tolerance of 2 that the present tests already use.

The host whose present returns at once deserves the slower rates too, because its phase comes from the first picture and is then carried forward by the host frame alone. I combine its three drawing times with 60, 30 and 50 Hz. The longest drawing, 13 ms plus the 1 ms present, still ends before the next refresh at about 14.27 ms, so the check that each shown refresh is met exactly at its moment stays valid. I leave the faster rates out there, because its loop assumes that vsync k shows picture k, which holds only when the host is slower than the machine's display.

In that test the expected count of 600 has to follow the period. An integer division of ten seconds by `hostFrame` gives 599, which would quietly shift the accepted range at 60 Hz. I divide a floating-point duration instead, so the 60 Hz value stays at 600 to within a tiny fraction and the check is no looser than before.

Moving the window needs care with the phase. After 350 refreshes at 60 Hz the clock stands at the vsync of refresh 349, about 4983.33 ms in, and the second display's grid starts there with a 20 ms frame. Refresh 350 is due at about 4993.84 ms and its present waits until about 5003.33 ms. That wait of roughly 9.5 ms is more than a quarter of the new frame, which is the schedule's documented condition for taking the phase from a present. From then on its predictions have to match the new grid, so the helper can check from refresh 350 without a settling period.

For `Restart`, a long pause would prove little, since a pacer that is more than 100 ms behind moves its anchor by itself. I make the pause end 5 ms after the first vsync that is at least 50 ms away, which comes to under 72 ms in all. Without a restart, the schedule would then find itself several refreshes behind and report late ones. With a restart, the next refresh's moment is the current time, and the lag stays at zero.

The 5 ms offset also matters for the first refresh after the restart. The next 60 Hz vsync is then about 11.67 ms away, before the following refresh at 14.27 ms, so that refresh has to be shown at once. I use the same test for three arrivals: refresh 100 after a plain pause, refresh 5000 for a seek ahead, and refresh 20 for a seek back. The fixture records which refresh real time started from, so `MomentOf` gives the right moment after each of them.

Among the edge cases, a tie between a refresh's moment and a vsync is the one where the rule could be read two ways. Apart from the very start, where refresh 0 and the first vsync coincide and the picture has to be shown, I do not find such a tie on the slower grids over these runs. On the faster hosts a tie would make no difference, because every refresh is shown there anyway. The tests therefore pin down the rule itself and not a private choice of comparison operator.

The fixture needs a constructor that takes the host's period, defaulting to `hostFrame`, so that the parameterised suites can pass theirs on and the plain tests keep what they have. Test names carry the rate as well, such as `7ms_50Hz`, so a failure says at once which host it concerns. `worstLag` and the late count are checked at the end of the rate and restart tests, because a wrong anchor would show up there even if the verdicts happened to agree.

@@ -1,8 +1,12 @@
 // The window's pacing against a fake wall clock: which refreshes are shown, dropped, and when.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/runtime.h"
@@ -30,20 +34,37 @@
 }
 
 constexpr nanoseconds hostFrame = 16'666'667ns;  // a 60 Hz host
-
-// A host whose present waits for its next vsync, on a fixed 60 Hz grid.
+constexpr nanoseconds hostFrame30Hz = 33'333'333ns;
+constexpr nanoseconds hostFrame50Hz = 20ms;
+constexpr nanoseconds hostFrame75Hz = 13'333'333ns;  // just faster than the machine's display
+constexpr nanoseconds hostFrame144Hz = 6'944'444ns;
+
+double HostFramesInTenSeconds(nanoseconds framePeriod) { return std::chrono::duration<double>(10s) / framePeriod; }
+
+// The host's rate as part of a test's name: "60Hz".
+std::string RateName(nanoseconds framePeriod) {
+  return std::to_string((1s + framePeriod / 2) / framePeriod) + "Hz";
+}
+
+// A host whose present waits for its next vsync, on a fixed grid that starts when the host does.
 struct VsyncHost {
-  explicit VsyncHost(FakeWallClock& wallClock) : clock(wallClock), grid(wallClock.Now()) {}
+  explicit VsyncHost(FakeWallClock& wallClock, nanoseconds framePeriod = hostFrame)
+      : clock(wallClock), grid(wallClock.Now()), period(framePeriod) {}
+  // The first vsync at or after the moment.
+  host::WallClock::Time VsyncFrom(host::WallClock::Time moment) const {
+    host::WallClock::Time vsync = grid;
+    while (vsync < moment) vsync += period;
+    return vsync;
+  }
   // Presents and returns the vsync at which the picture appears.
   host::WallClock::Time Present() {
-    const host::WallClock::Time now = clock.Now();
-    host::WallClock::Time vsync = grid;
-    while (vsync < now) vsync += hostFrame;
+    const host::WallClock::Time vsync = VsyncFrom(clock.Now());
     clock.SleepUntil(vsync);
     return vsync;
   }
   FakeWallClock& clock;
   host::WallClock::Time grid;
+  nanoseconds period;
 };
 
 struct Shown {
@@ -53,8 +74,32 @@
 
 class RefreshScheduleTest : public ::testing::Test {
  protected:
+  explicit RefreshScheduleTest(nanoseconds framePeriod = hostFrame) : schedule(clock, framePeriod) {}
+
+  // Real time starts now, at this refresh: the ones after it are due from here.
+  void StartAt(uint64_t refresh) {
+    anchor = clock.Now();
+    anchorRefresh = refresh;
+  }
+  host::WallClock::Time MomentOf(uint64_t refresh) const { return anchor + Refreshes(refresh - anchorRefresh); }
+
+  // Runs the refreshes from `first` up to, but not including, `end`. Each is to be met at its
+  // moment, and shown exactly when no newer one is due by the host's next vsync.
+  void ExpectTheNewestAtEachVsync(VsyncHost& host, uint64_t first, uint64_t end) {
+    for (uint64_t refresh = first; refresh < end; ++refresh) {
+      const bool newest = host.VsyncFrom(MomentOf(refresh)) < MomentOf(refresh + 1);
+      ASSERT_EQ(schedule.AtRefresh(refresh), newest ? Verdict::Show : Verdict::Superseded) << "refresh " << refresh;
+      ASSERT_EQ(clock.Now(), MomentOf(refresh)) << "refresh " << refresh << " was not met at its moment";
+      if (!newest) continue;
+      host.Present();
+      schedule.Presented();
+    }
+  }
+
   FakeWallClock clock{someTimeIn};
-  host::RefreshSchedule schedule{clock, hostFrame};
+  host::RefreshSchedule schedule;
+  host::WallClock::Time anchor{someTimeIn};  // the moment of refresh `anchorRefresh`
+  uint64_t anchorRefresh = 0;
 };
 
 TEST_F(RefreshScheduleTest, AtEachHostVsyncShowsTheNewestRefreshWhoseMomentHasPassed) {
@@ -80,36 +125,66 @@
   EXPECT_NEAR(static_cast<double>(stats.superseded), 700.0 - 600.0, 2.0) << "70 refreshes a second on a 60 Hz host";
 }
 
+// Hosts slower than the machine's display pass refreshes over; faster ones show every refresh and
+// repeat a picture at the vsyncs in between.
+class RefreshScheduleHostRateTest : public RefreshScheduleTest, public ::testing::WithParamInterface<nanoseconds> {
+ protected:
+  RefreshScheduleHostRateTest() : RefreshScheduleTest(GetParam()) {}
+};
+
+TEST_P(RefreshScheduleHostRateTest, ShowsTheNewestRefreshAtTheHostsVsyncs) {
+  VsyncHost host(clock, GetParam());
+  ExpectTheNewestAtEachVsync(host, 0, 700);  // ten seconds
+  const auto& stats = schedule.Stats();
+  EXPECT_EQ(stats.shown + stats.superseded, 700u);
+  EXPECT_EQ(stats.late, 0u);
+  EXPECT_EQ(stats.worstLag, 0ns);
+  EXPECT_NEAR(static_cast<double>(stats.shown), std::min(700.0, HostFramesInTenSeconds(GetParam())), 2.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(HostRates, RefreshScheduleHostRateTest,
+                         ::testing::Values(hostFrame30Hz, hostFrame50Hz, hostFrame75Hz, hostFrame144Hz),
+                         [](const auto& instance) { return RateName(instance.param); });
+
 // A host whose present returns at once, after drawing that takes from a fraction of a host frame
 // to nearly a refresh (a CRT look at a large size): drawing is no wait for a vsync, so the phase
 // set by the first picture stays, and each host frame still shows one picture.
-class NoWaitPresentTest : public RefreshScheduleTest, public ::testing::WithParamInterface<nanoseconds> {};
+// The parameters: the drawing time and the host's frame period.
+class NoWaitPresentTest : public RefreshScheduleTest,
+                          public ::testing::WithParamInterface<std::tuple<nanoseconds, nanoseconds>> {
+ protected:
+  NoWaitPresentTest() : RefreshScheduleTest(std::get<1>(GetParam())) {}
+};
 
 TEST_P(NoWaitPresentTest, ShowsOnePictureEachHostFrameHoweverLongTheDrawing) {
+  const auto& [drawing, framePeriod] = GetParam();
   const host::WallClock::Time start = clock.Now();
   std::vector<uint64_t> shown;
   for (uint64_t refresh = 0; refresh < 700; ++refresh) {
     if (schedule.AtRefresh(refresh) != Verdict::Show) continue;
     EXPECT_EQ(clock.Now(), start + Refreshes(refresh)) << "slept to the refresh's moment, not past it";
     shown.push_back(refresh);
-    clock.Spend(GetParam());  // drawing
+    clock.Spend(drawing);
     schedule.PresentStarts();
     clock.Spend(1ms);  // a present that returns at once
     schedule.Presented();
   }
   // The first picture sets the phase: vsync k is at start + k host frames.
   for (std::size_t k = 1; k < shown.size(); ++k) {
-    const host::WallClock::Time vsync = start + static_cast<int64_t>(k) * hostFrame;
+    const host::WallClock::Time vsync = start + static_cast<int64_t>(k) * framePeriod;
     EXPECT_LE(start + Refreshes(shown[k]), vsync) << "refresh " << shown[k] << " is not due by vsync " << k;
     EXPECT_GT(start + Refreshes(shown[k] + 1), vsync) << "refresh " << shown[k] << " is not the newest at vsync " << k;
   }
-  EXPECT_NEAR(static_cast<double>(shown.size()), 600.0, 2.0);
+  EXPECT_NEAR(static_cast<double>(shown.size()), HostFramesInTenSeconds(framePeriod), 2.0);
   EXPECT_EQ(schedule.Stats().latestLag, 0ns);
 }
 
-INSTANTIATE_TEST_SUITE_P(DrawingTimes, NoWaitPresentTest, ::testing::Values(0ms, 7ms, 13ms),
+INSTANTIATE_TEST_SUITE_P(DrawingTimes, NoWaitPresentTest,
+                         ::testing::Combine(::testing::Values(0ms, 7ms, 13ms),
+                                            ::testing::Values(hostFrame, hostFrame30Hz, hostFrame50Hz)),
                          [](const auto& instance) {
-                           return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(instance.param).count()) + "ms";
+                           const auto drawing = std::chrono::duration_cast<std::chrono::milliseconds>(std::get<0>(instance.param));
+                           return std::to_string(drawing.count()) + "ms_" + RateName(std::get<1>(instance.param));
                          });
 
 TEST_F(RefreshScheduleTest, VsyncsThatGoByWithoutAPictureKeepTheirPhase) {
@@ -121,6 +196,17 @@
   // Refreshes 41 (585.0 ms) and 42 (599.3 ms) are both due by the vsync of 600 ms: 42 is shown.
   EXPECT_EQ(schedule.AtRefresh(41), Verdict::Superseded);
   EXPECT_EQ(schedule.AtRefresh(42), Verdict::Show);
+}
+
+TEST_F(RefreshScheduleTest, AWindowMovedToADisplayOfAnotherRateFollowsItsVsyncs) {
+  VsyncHost before(clock);
+  ExpectTheNewestAtEachVsync(before, 0, 350);
+  // The new display's grid starts at the vsync that showed refresh 349. The present of refresh 350
+  // waits some 9.5 ms on it, more than a quarter of the new host frame, and so sets the phase.
+  VsyncHost after(clock, hostFrame50Hz);
+  schedule.SetHostFramePeriod(hostFrame50Hz);
+  ExpectTheNewestAtEachVsync(after, 350, 700);
+  EXPECT_EQ(schedule.Stats().late, 0u);
 }
 
 constexpr nanoseconds slowPicture = 40ms;  // a host that needs more than two refreshes for each picture
@@ -152,6 +238,24 @@
   EXPECT_EQ(clock.Now() - resumed, Refreshes(70)) << "the 70 refreshes after the stall take their own second";
 }
 
+TEST_F(RefreshScheduleTest, RealTimeStartsAfreshAfterAPauseAndWhereASeekArrives) {
+  VsyncHost host(clock);
+  ExpectTheNewestAtEachVsync(host, 0, 100);
+  for (const uint64_t next : {100u, 5000u, 20u}) {  // a pause, a seek ahead, a seek back
+    SCOPED_TRACE("restarted at refresh " + std::to_string(next));
+    // Shorter than the 100 ms after which the pacer moves its anchor by itself. The next vsync is
+    // then 11.7 ms away, before the second refresh is due: the first is shown at once.
+    clock.SleepUntil(host.VsyncFrom(clock.Now() + 50ms) + 5ms);
+    schedule.Restart();
+    StartAt(next);
+    ExpectTheNewestAtEachVsync(host, next, next + 100);
+  }
+  const auto& stats = schedule.Stats();
+  EXPECT_EQ(stats.shown + stats.superseded, 400u);
+  EXPECT_EQ(stats.late, 0u);
+  EXPECT_EQ(stats.worstLag, 0ns) << "the time stood still counts as no lag";
+}
+
 // A front end that presents through the schedule on the slow host.
 class SlowWindow final : public machine::FrontEnd {
  public:
